Opening the sound output and probing the sound device each carry their own copy of the steps that bring DirectSound up: creating the default device, mapping a creation error, setting the cooperative level and asking for the capabilities. The reason for the priority level is explained in only one of the two. Please have these steps written once and shared, so that the probe always examines a device brought up the way the output uses it. Results must stay as they are, including the different ways the two treat a failed capability query.

The sequence in question appears twice. `openOutput` calls `DirectSoundCreate` into `gOut.ds`, passes a failure through `mapCreate`, sets `DSSCL_PRIORITY`, clears a `DSCAPS`, fills in `dwSize` and calls `GetCaps`. `SND_probeoutput` does the same with a local `ds`. The calls, their order and their arguments match; only the pointer that receives the device and the use made of the answer differ.

The duplication matters because the probe exists to predict what the real opening will find. The engine stores the probe's result and uses the same call to learn the hardware buffer count and whether EAX is present. If someone later changes the cooperative level or the error mapping in one copy, the probe describes a device set up differently from the one that plays. Nothing in the code ties the two together today, and the comment explaining the priority level sits only in `openOutput`.

I put the shared steps into a file-local function, `createDevice`, next to `mapCreate`, whose result it returns. It takes the address of the device pointer, so `openOutput` can still create straight into `gOut.ds`, where the later calls on the device expect it. It returns 0 or the mapped error, which suits the two callers, since both already return such a code at once. The comment about `SetFormat` moves in with the `SetCooperativeLevel` call it explains.

The one real difference is what a failed `GetCaps` means. The probe carries on and only at the end, after `ds->Release()`, returns `SNDERR_DEVICE`. `openOutput` ignores the failure and merely leaves `gOut.emulated` alone. So the shared function must not turn that failure into its own error. It reports it separately through a `bool`, `capsRead`, and each caller keeps its own policy. Returning the raw `HRESULT` would work too, but both callers only ask whether the query succeeded, so a `bool` says all they need.

I considered going further and sharing the creation of the primary buffer as well, because the probe and the opening both describe one. The two requests are not the same, though: the probe always asks for `DSBCAPS_CTRL3D`, while the opening starts with `DSBCAPS_PRIMARYBUFFER` alone. A helper for that would need a parameter to express the difference and would save little, so I leave those lines as they are.

Take a device that is created but whose `GetCaps` fails. At present the probe leaves `*hardwareBuffers` at 0, still tries the primary buffer, releases the device and returns `SNDERR_DEVICE`, which is -1; `openOutput` proceeds to its own primary buffer. With `createDevice`, the return value is 0 and `capsRead` is false, so the probe again skips the count and ends with -1, and `openOutput` again goes on without touching `gOut.emulated`. If instead `GetCaps` succeeds with `dwMaxHw3DAllBuffers` at 32, `*hardwareBuffers` becomes 32 and the probe returns 0, both before and after.

When creation itself fails, `openOutput` sets `gOut.ds` to null before it returns the mapped code. `createDevice` does that through its pointer, so the guarantee now covers the probe's local as well, where it has no effect. Testing `rc < 0` is enough because every code that `mapCreate` can give is negative. The capabilities record is cleared inside the function, so the callers can declare it without an initialiser: on a creation error they return before reading it, and otherwise they read it only when `capsRead` is true.

No header or signature changes, since the function stays private to this source file. Existing tests should hold as they stand. If I wanted to pin the behaviour down further, the case worth having is a null device whose `GetCaps` fails: the probe should return `SNDERR_DEVICE` with a count of 0, while opening the output on the same device should still succeed. A second case would make creation fail and check that the probe and the opening return the same code.

@@ -36,6 +36,24 @@
     if (hr == DSERR_ALLOCATED) return SNDERR_BUSY;
     if (hr == DSERR_NODRIVER) return SNDERR_NOTOPEN;
     return SNDERR_DEVICE;
+}
+
+// Brings up the default device for both the probe and the output. Returns 0, or the mapped error
+// with *ds null. A failed GetCaps is not an error here: it only leaves *capsRead false, and the
+// caller decides what that means.
+int32_t createDevice(IDirectSound** ds, DSCAPS* caps, bool* capsRead) {
+    const HRESULT hr = DirectSoundCreate(nullptr, ds, nullptr);
+    if (FAILED(hr)) {
+        *ds = nullptr;
+        return mapCreate(hr);
+    }
+    // DirectSound lets a program set the primary buffer's format only at priority level or above,
+    // so this has to come before any SetFormat.
+    (*ds)->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+    *caps = {};
+    caps->dwSize = sizeof *caps;
+    *capsRead = SUCCEEDED((*ds)->GetCaps(caps));
+    return 0;
 }
 
 // Clears the pointer as well, so that closeOutput can run on a half-opened output or twice in a
@@ -113,18 +131,12 @@
         gOut.smallestDrift = gOut.length;
         gOut.ticksScheduled = gOut.framesScheduled = gOut.framesToTick = 0;
 
-        HRESULT hr = DirectSoundCreate(nullptr, &gOut.ds, nullptr);
-        if (FAILED(hr)) {
-            gOut.ds = nullptr;
-            return mapCreate(hr);
-        }
-        // DirectSound lets a program set the primary buffer's format only at priority level or
-        // above, so this comes before SetFormat.
-        gOut.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-        DSCAPS caps = {};
-        caps.dwSize = sizeof caps;
+        DSCAPS caps;
+        bool capsRead = false;
+        const int32_t rc = createDevice(&gOut.ds, &caps, &capsRead);
+        if (rc < 0) return rc;
         // On an emulated driver mixPass leaves adjustLead out.
-        if (SUCCEEDED(gOut.ds->GetCaps(&caps))) gOut.emulated = (caps.dwFlags & DSCAPS_EMULDRIVER) != 0;
+        if (capsRead) gOut.emulated = (caps.dwFlags & DSCAPS_EMULDRIVER) != 0;
 
         DSBUFFERDESC pd = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
         // The 3D listener belongs to a primary buffer created with 3D control, so the flag is
@@ -305,13 +317,11 @@
     *hardwareBuffers = 0;
     *eax = false;
     IDirectSound* ds = nullptr;
-    HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
-    if (FAILED(hr)) return mapCreate(hr);
-    ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    DSCAPS caps = {};
-    caps.dwSize = sizeof caps;
-    const HRESULT capsResult = ds->GetCaps(&caps);
-    if (SUCCEEDED(capsResult)) *hardwareBuffers = int32_t(caps.dwMaxHw3DAllBuffers);
+    DSCAPS caps;
+    bool capsRead = false;
+    const int32_t rc = createDevice(&ds, &caps, &capsRead);
+    if (rc < 0) return rc;
+    if (capsRead) *hardwareBuffers = int32_t(caps.dwMaxHw3DAllBuffers);
     IDirectSoundBuffer* primary = nullptr;
     DSBUFFERDESC pd = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
     if (SUCCEEDED(ds->CreateSoundBuffer(&pd, &primary, nullptr))) {
@@ -320,7 +330,7 @@
         primary->Release();
     }
     ds->Release();
-    return FAILED(capsResult) ? SNDERR_DEVICE : 0;
+    return capsRead ? 0 : SNDERR_DEVICE;
 }
 
 // The lock is held until the return, so the mixer thread started at the end waits with its first
